The conversation window has two soft-key rows, one for writing and one for picking a smiley. What makes up each row is spread over text tables, a fallback position and hard-coded ids inside two setup functions, and both functions repeat the same labelling code. Changing a row means finding all of those places and keeping them in step. Each row should be described in one place, and one shared routine should label both. Users must see no difference: the same bars, texts, menu items and window titles, with the smiley item still greyed when there are no smileys.

The window switches between two soft-key bars. `SetupChatMenuBar` builds the one with Send and Menu, and `SetupPickerMenuBar` builds the one with Back and Select. Both set a title, call `ReplaceMenuBar` with a record id, return if that gives null, and then loop over a `Label` table, passing each text from `CLocalizationManager::GetString` to `SetSoftKeyText`. The chat version goes on to find a popup and label its items in a second loop of the same shape.

The weakness is that no single place says what a row is. For the chat row, the record `kChatMenuBar` and the drop-down key `kChatMenuSoftKey` are written into the function body, the fallback position is a loose constant, and the texts are in two separate tables. Nothing ties `kChatPopupItems` to the key that opens it except the order of statements in the function. A wrong pairing, such as the picker's record with the chat's labels, would compile, and `SetSoftKeyText` would just return false for a button the bar does not have. That result is ignored.

I want a small struct, `SoftKeyRow`, holding the record, the soft-key labels and, where there is one, the popup's key, fallback position and items. Two constants, `kChatRow` and `kPickerRow`, then describe the two bars. The label tables can stay as they are, because a `std::span<const Label>` refers to each of them without copying and lets tables of different lengths share one field type. The conversation window's class already uses `contains` on a `std::set`, which is C++20, so `std::span` asks for no newer language version. It needs only the `<span>` header.

The labelling goes into one free function, `LabelRow`, in the unnamed namespace. It takes the bar and the row, so it needs no member access and the class declaration stays untouched. I considered letting it create the bar as well, but `ReplaceMenuBar` is a private member that also maintains `menuBar_`, so a shared function doing both would have to be declared in the class. Keeping creation in the member and labelling in the helper splits the work cleanly.

Only the chat row has a popup, and the struct has to express that. I give the three popup fields defaults, and `LabelRow` treats an empty `popupItems` as meaning that the row has no popup and returns null before calling `PopupOfSoftKey`. That matters for the picker: today it never looks for a popup, and asking for button 0 with a fallback position of 0 could pick up an unrelated submenu. For the chat row the function returns the popup it labelled, because the caller still needs that handle.

The greying of the smiley item stays in `SetupChatMenuBar`. It depends on the smiley table at the moment the bar is built, so it does not belong in a constant description. I could put a predicate beside each popup item, but one conditional item does not justify that. The titles stay in the two functions too, since one comes from `ShowChatTitle` and the other is a fixed localised text.

Take the chat row first. Today the loop sends `kSendCommand` with the text of `kSendText`, then `kChatMenuSoftKey` with that of `kChatMenuText`. After that, `PopupOfSoftKey` is asked for `kChatMenuSoftKey` with fallback position 1, and four items are labelled, from `kSmileCommand` to `kChatHistoryCommand`. With `kChatRow` the same two buttons, the same lookup and the same four items follow in the same order. If the smiley table is empty, `EnableMenuItem` then greys `kSmileCommand` in the returned popup, as it does now.

For the picker, the present loop labels `kBackCommand` with `kSmileyPickerBackText` and `kSelectSmileyCommand` with `kSelectSmileyText`. `kPickerRow` gives those same two calls, and `LabelRow` then returns null, which `SetupPickerMenuBar` ignores. If a bar cannot be made, both functions still return before any labelling, after the title has been set. `LabelRow` is therefore never given a null bar.

A test should pin down the visible result in both modes. In the chat mode it should check the two soft-key texts and the four item texts, and that the smiley item is greyed with an empty table and enabled with a filled one. Entering the picker should give its two texts and title, and leaving it should bring the chat texts back, since the picker's code sets up the chat bar again at that point. These checks hold under the present code as well, which is what a restructuring like this should satisfy.

@@ -1,6 +1,9 @@
 // The two soft-key rows of the conversation window: Send and Menu while writing, Back and
 // Select while picking a smiley. Every text comes from the language file.
 #include "CChatDlg.h"
+
+#include <span>
+
 #include "CLocalizationManager.h"
 #include "CommandIds.h"
 #include "ResourceIds.h"
@@ -21,6 +24,17 @@
     UINT text;
 };
 
+// One soft-key row: the menu-bar record it is made from and the texts it shows.
+struct SoftKeyRow {
+    UINT record;
+    std::span<const Label> softKeys;
+    // The soft key that opens the row's popup, where the popup is in the bar's menu when the
+    // key does not give it, and its items; a row without items has no popup.
+    UINT popupSoftKey = 0;
+    int popupFallbackPosition = 0;
+    std::span<const Label> popupItems = {};
+};
+
 constexpr Label kChatSoftKeys[] = {{kSendCommand, kSendText}, {kChatMenuSoftKey, kChatMenuText}};
 constexpr Label kChatPopupItems[] = {{kSmileCommand, kSmileText},
                                      {kBackCommand, kChatBackText},
@@ -29,6 +43,26 @@
 constexpr Label kPickerSoftKeys[] = {{kBackCommand, kSmileyPickerBackText},
                                      {kSelectSmileyCommand, kSelectSmileyText}};
 constexpr int kChatPopupFallbackPosition = 1;
+
+constexpr SoftKeyRow kChatRow = {kChatMenuBar, kChatSoftKeys, kChatMenuSoftKey,
+                                 kChatPopupFallbackPosition, kChatPopupItems};
+constexpr SoftKeyRow kPickerRow = {kSmileyPickerMenuBar, kPickerSoftKeys};
+
+// Sets the localised texts of `row` on `menuBar`, which was made from its record. Returns the
+// row's popup, or null when it has none.
+HMENU LabelRow(HWND menuBar, const SoftKeyRow& row) {
+    for (const Label& key : row.softKeys) {
+        SetSoftKeyText(menuBar, key.command, CLocalizationManager::GetString(key.text));
+    }
+    if (row.popupItems.empty()) {
+        return nullptr;
+    }
+    HMENU popup = PopupOfSoftKey(menuBar, row.popupSoftKey, row.popupFallbackPosition);
+    for (const Label& item : row.popupItems) {
+        SetMenuItemText(popup, item.command, CLocalizationManager::GetString(item.text));
+    }
+    return popup;
+}
 
 }  // namespace
 
@@ -47,16 +81,10 @@
 
 void CChatDlg::SetupChatMenuBar() {
     ShowChatTitle();
-    if (ReplaceMenuBar(kChatMenuBar) == nullptr) {
+    if (ReplaceMenuBar(kChatRow.record) == nullptr) {
         return;
     }
-    for (const Label& key : kChatSoftKeys) {
-        SetSoftKeyText(menuBar_, key.command, CLocalizationManager::GetString(key.text));
-    }
-    HMENU popup = PopupOfSoftKey(menuBar_, kChatMenuSoftKey, kChatPopupFallbackPosition);
-    for (const Label& item : kChatPopupItems) {
-        SetMenuItemText(popup, item.command, CLocalizationManager::GetString(item.text));
-    }
+    HMENU popup = LabelRow(menuBar_, kChatRow);
     if (GetSmileyTable().Entries().empty()) {
         EnableMenuItem(popup, kSmileCommand, MF_BYCOMMAND | MF_GRAYED);
     }
@@ -64,12 +92,10 @@
 
 void CChatDlg::SetupPickerMenuBar() {
     SetWindowTextW(window_, CLocalizationManager::GetString(kSmileyPickerTitleText));
-    if (ReplaceMenuBar(kSmileyPickerMenuBar) == nullptr) {
+    if (ReplaceMenuBar(kPickerRow.record) == nullptr) {
         return;
     }
-    for (const Label& key : kPickerSoftKeys) {
-        SetSoftKeyText(menuBar_, key.command, CLocalizationManager::GetString(key.text));
-    }
+    LabelRow(menuBar_, kPickerRow);
 }
 
 }  // namespace nuv
